The Help menu can fail to open the bundled help page, depending on where the program is installed. If the folder name contains a character such as "#", "%" or a space, or the path starts with a Windows drive letter, the resulting file address is malformed or points elsewhere. The address should lead to the page from such folders too. Configured addresses and the requested anchor must stay as they are.

When no address is configured, WebPageAddress makes the path of kBundledHelpPage absolute and joins three texts: "file://", the path in UTF-8 with forward slashes, and the anchor. The path goes in raw, although an address has its own syntax. There "#" starts the fragment, "?" starts the query and "%" introduces an escaped byte, while file names may contain such characters as ordinary text. The Help menu passes the result straight to the call that opens a web page, so whatever reads the address has to take it at face value.

Take the program folder "/opt/My #1 Tools" with the anchor "#Version". The present code gives "file:///opt/My #1 Tools/help.html#Version". Its path ends at the first "#", so it names "/opt/My " and the real anchor is lost inside the fragment. With the new code the result is "file:///opt/My%20%231%20Tools/help.html#Version", which decodes back to the right file and keeps the anchor. A drive path fails for another reason: "C:/Tools/help.html" becomes "file://C:/Tools/help.html#Version", where the text after the two slashes is the host position, so "C:" is read as a machine name. The correct form has a third slash: "file:///C:/Tools/help.html#Version".

Both faults come from turning a path into the path part of an address, so I put that step in one small helper, FileAddressPath, beside the other local helpers. It keeps the characters that an address path may hold unescaped and writes each other byte as "%" with two hex digits. Escaping only "#", "?" and "%" would be shorter, but spaces and non-ASCII bytes would remain, and those are not valid in an address either. Since GenericPathUtf8 already yields UTF-8, escaping byte by byte gives the usual form: "é" becomes "%C3%A9". The colon stays unescaped so that a drive remains recognisable.

The anchor must not go through the helper, because its "#" is meant as syntax; it is appended afterwards as before. A configured address returns before any of this and is unaffected. The extra slash is added only when the path is non-empty and does not already start with one. An ordinary Linux path such as "/opt/tools/help.html" therefore gives the same address as today, and a network path starting with "//" keeps its present slashes. If std::filesystem::absolute fails, the page path is empty and the result is still "file://" plus the anchor; I leave that case alone.

A test should pin down the "#" and space example above, a folder containing "%" (a folder named "a%20b" must give "a%2520b"), and a plain folder whose address is unchanged. It should also check that a configured address containing "%" or "#" comes back exactly as given. The drive-letter form depends on how the system makes paths absolute, so that check belongs in a Windows-only test.

@@ -39,6 +39,30 @@
 int PortOr(const std::string& text, int fallback) { return WholeNumberOr(text, 1, 65535, fallback); }
 // Unlike a port, a wait may be 0.
 int WaitSecondsOr(const std::string& text, int fallback) { return WholeNumberOr(text, 0, 3600, fallback); }
+
+// A UTF-8 path with forward slashes, written as the path part of a file address. Every byte that an
+// address path cannot hold as it is becomes "%" and two hex digits; otherwise a "#" in a folder name
+// would start the anchor, and a "%" would be taken for an escape.
+std::string FileAddressPath(const std::string& path) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string address;
+    // A drive path ("C:/...") needs a slash in front, or the drive would be read as a host name.
+    if (!path.empty() && path.front() != '/') address += '/';
+    for (const char c : path) {
+        if (kept.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += hexDigits[byte >> 4];
+        address += hexDigits[byte & 0x0F];
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -92,7 +116,8 @@
     if (!configured.empty()) return configured;
     std::error_code ec;
     const std::filesystem::path page = std::filesystem::absolute(programFolder / kBundledHelpPage, ec);
-    return "file://" + platform::GenericPathUtf8(page) + std::string(anchor);
+    // The anchor stays outside the escaping: its "#" is address syntax, not part of a name.
+    return "file://" + FileAddressPath(platform::GenericPathUtf8(page)) + std::string(anchor);
 }
 
 }  // namespace voxmire::shell
